The main window opens in the top left corner of the desktop on every start, wherever the user left it, and its place can be changed only by dragging the face. Let the user choose, from the face menu, to have the window open where it was last closed, moved only as far as needed to lie in view, or in the usual corner if that place is no longer on any screen. This stays off by default. The menu should also offer centring the window on its screen, so keyboard users can move it. On Wayland neither entry should appear.

OnInitDialog calls move(0, 0) on every start, so the window always opens in the top left corner of the desktop. Nothing in closeEvent records where the window was: it closes the pop-up, stops the poll timer and accepts. Someone who keeps the window on the right half of the screen, or on a second monitor, has to drag it there again each time.

The window is frameless, so there is no title bar and no ordinary Move command to fall back on. CreateFaceMenu already gives keyboard users Shift+F10, but the menu holds only the About entry and the verify choice. A centring entry there gives them at least one useful way to move the window without a mouse.

The file already has a pattern for optional behaviour. "Verify after writing" is a checkable action that starts from a value in Preferences() and writes the value back when toggled, and it is off unless the user turns it on. I follow the same pattern for the position. With the choice off, the window still goes to (0, 0), so anyone who relies on that corner, including any test that checks it, sees no difference.

The alternative is to remember the position unconditionally. That is less code, but it would make every start depend on the previous one without the user having asked for it. saveGeometry() and restoreGeometry() would also work, but they store an opaque blob with size and window state. The size here is fixed by setFixedSize, so a single QPoint is enough and stays readable in the configuration file.

A stored point cannot be trusted blindly. The monitor it refers to may be unplugged, or the resolution may be lower than before, and a frameless window outside every screen would be very hard to get back. So StartPosition looks for the screen whose available area overlaps the remembered rectangle the most, and then InView shifts the rectangle into that area. If no screen overlaps it at all, the result is the usual corner.

Take a single screen with an available area of 1920 by 1080 starting at (0, 0). layout::kWindowSize is 702 by 705. Suppose the window is closed at (1500, 600), hanging over the right and bottom edges. Today the next start puts it at (0, 0). With the choice on, x is limited to 1920 minus 702, which is 1218, and y to 1080 minus 705, which is 375, so it opens at (1218, 375). A window closed at (300, 200) fits as it is and opens at exactly (300, 200).

Now suppose it was closed at (2400, 200) on a second monitor to the right, and that monitor is gone at the next start. The remembered rectangle does not intersect the remaining area, the largest overlap stays 0, and StartPosition returns (0, 0). That is the same place as today, and it is a safe answer because the window can be found there.

A screen smaller than the window needs an order of precedence, because the window cannot fit. InView takes the minimum first and the maximum with the left or top edge last, so the top left corner of the window wins and the overhang goes to the right or the bottom. Centring passes through InView too. Without that, centring on a screen that is too low would push the top of the face above the edge.

Wayland needs separate treatment, because a client there can neither learn nor choose the position of its top-level window. An entry that silently does nothing is worse than no entry, so both actions are hidden on that platform. KeepPosition also refuses to write there. Otherwise a user who turned the choice on in an X11 session and later runs the program under Wayland would have the good position overwritten with a meaningless one.

The moment of saving is closeEvent, after the check for a running exchange. A close that is refused because of ExchangeRunning() therefore stores nothing. I do not save at the end of a drag, because a move handed to the window system does not reliably report its end to the widget. The close button probably goes through close() and so reaches closeEvent, but that still has to be checked. Turning the choice on also stores the current position at once, and turning it off removes the stored point, so an old place does not reappear when the choice is turned on again months later.

There is a trap in the centring handler. CKelDlg declares its own screen(), which returns the engine's Screen port and hides the QWidget function of that name. The handler therefore has to say QWidget::screen() explicitly to get the QScreen. On the 1920 by 1080 example, centring gives (609, 187), since the halves of 1218 and 375 are taken in integer arithmetic.

The option pop-up is a window of its own, placed from the main window's geometry when it opens. If the main window jumped to the centre while the pop-up was open, the pop-up would be left behind. The handler calls ClosePopup() before moving, so this cannot happen.

Preferences() currently sits just above CreateFaceMenu, which is too late in the file for OnInitDialog to use it. I move that unnamed namespace to the top of kel::ui and put the placement helpers beside it. The function itself and the key of the verify choice stay as they are, so a saved verify choice keeps working. No new member is needed, because the stored choice and the stored point are the only state and the helpers read them when they need them.

Tests should pin down the default first: with no stored choice, a new window is at (0, 0) even if a position happens to be stored. With the choice on, closing a window that fits and creating another should give the same position, an overhanging one should come back wholly in view, and a point far outside every screen should give the corner. Toggling the choice off should remove the stored point, and the centring action should close an open pop-up and place the window in the middle of the available area. These tests need a settings location of their own, so that they neither read nor change a developer's configuration.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QWindow>
@@ -19,6 +21,77 @@
 #include "resources/SkinLayout.h"
 
 namespace kel::ui {
+
+namespace {
+// The user's choices that outlive a run (~/.config/kel/kel.conf).
+QSettings Preferences()
+{
+    return QSettings(QStringLiteral("kel"), QStringLiteral("kel"));
+}
+
+// Whether a window can learn and choose its own place on this window system
+// (Wayland keeps both to itself).
+bool PlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Off unless the user turned it on: the window then opens in the corner.
+bool PositionRemembered()
+{
+    return Preferences().value(QStringLiteral("rememberPosition"), false).toBool();
+}
+
+// Stores the window's place for the next start, if the user wants that.
+void KeepPosition(const QPoint& at)
+{
+    if (PlacesWindows() && PositionRemembered())
+        Preferences().setValue(QStringLiteral("windowPosition"), at);
+}
+
+// The place nearest to `at` where the whole window lies inside `area`. In an
+// area too small for it the window's top-left corner stays in view.
+QPoint InView(const QPoint& at, const QRect& area)
+{
+    const QSize room = area.size() - layout::kWindowSize;
+    return {qMax(area.left(), qMin(at.x(), area.left() + room.width())),
+            qMax(area.top(), qMin(at.y(), area.top() + room.height()))};
+}
+
+QPoint CenteredIn(const QRect& area)
+{
+    const QSize room = area.size() - layout::kWindowSize;
+    return InView(area.topLeft() + QPoint(room.width() / 2, room.height() / 2), area);
+}
+
+// Where the window opens: the remembered place, moved into view on the screen
+// that shows most of it; the corner when none is remembered or its screen is
+// gone.
+QPoint StartPosition()
+{
+    const QPoint corner(0, 0);
+    if (!PositionRemembered())
+        return corner;
+    const QVariant saved = Preferences().value(QStringLiteral("windowPosition"));
+    if (!saved.canConvert<QPoint>())
+        return corner;
+
+    const QRect window(saved.toPoint(), layout::kWindowSize);
+    QRect bestArea;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(window);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            bestArea = area;
+        }
+    }
+    return mostPixels > 0 ? InView(window.topLeft(), bestArea) : corner;
+}
+}  // namespace
 
 CKelDlg::CKelDlg(SerialDevice& device, PortFinder& finder, Clock& clock, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -62,7 +135,7 @@
     CreateFaceMenu();
     CreateKeyboard();
     NameControls();
-    move(0, 0);
+    move(StartPosition());
     setFixedSize(layout::kWindowSize);
     setWindowIcon(skin::AppIcon());
     CreateFonts();
@@ -188,14 +261,6 @@
         dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
-
-namespace {
-// The user's choices that outlive a run (~/.config/kel/kel.conf).
-QSettings Preferences()
-{
-    return QSettings(QStringLiteral("kel"), QStringLiteral("kel"));
-}
-}  // namespace
 
 void CKelDlg::CreateFaceMenu()
 {
@@ -217,6 +282,33 @@
         logic_->SetVerifyAfterWriting(on);
         Preferences().setValue(QStringLiteral("verifyAfterWriting"), on);
     });
+
+    // The window's place, where the window system leaves it to the program.
+    QAction* remember = faceMenu_->addAction(QStringLiteral("&Remember window position"));
+    remember->setObjectName(QStringLiteral("rememberPosition"));
+    remember->setCheckable(true);
+    remember->setStatusTip(QStringLiteral("Open the window where it was last closed"));
+    remember->setChecked(PositionRemembered());
+    remember->setVisible(PlacesWindows());
+    connect(remember, &QAction::toggled, this, [this](bool on) {
+        Preferences().setValue(QStringLiteral("rememberPosition"), on);
+        if (on)
+            KeepPosition(pos());
+        else
+            Preferences().remove(QStringLiteral("windowPosition"));
+    });
+
+    // The face is dragged with the mouse; this moves it from the keyboard too.
+    QAction* center = faceMenu_->addAction(QStringLiteral("&Center on screen"));
+    center->setObjectName(QStringLiteral("centerOnScreen"));
+    center->setStatusTip(QStringLiteral("Move the window to the middle of its screen"));
+    center->setVisible(PlacesWindows());
+    connect(center, &QAction::triggered, this, [this] {
+        // The option pop-up is a window of its own and would stay behind.
+        ClosePopup();
+        // Not screen(): that is the engine's port.
+        move(CenteredIn(QWidget::screen()->availableGeometry()));
+    });
     faceMenu_->setAccessibleName(QStringLiteral("Window menu"));
 
     // The Menu key opens it through contextMenuEvent; Shift+F10 does the same.
@@ -241,6 +333,7 @@
     }
     ClosePopup();
     pollTimer_.Stop();
+    KeepPosition(pos());
     event->accept();
 }
 
